Simhash fingerprinting does more work per item than it needs to. The ASCII check looks at one byte at a time. Any text with a non-ASCII character then has the position of each character stored in a growing buffer, which is read back in a second loop to hash the four-character windows. This runs for each item when counting unique items and when choosing the optimal k, so long inputs pay for it repeatedly. Please make both steps cheaper, with no per-character storage. Fingerprints must stay the same, except for non-ASCII texts over 4 GiB, where positions currently wrap.

The cost sits in simhash_lowered and the is_ascii check it starts with. Both count_unique_simhash and compute_optimal_k call simhash_lowered once per item inside their loops, and simhash64 calls it for a single text. Whatever this helper does per byte or per character is therefore multiplied by the total length of the items, which makes it a sensible place to save work.

is_ascii reads one unsigned char, compares it with 0x80, and branches, for the whole length of the text. For ASCII text the early return never fires, so the loop always runs to the end. A 20-byte ASCII item takes 20 loads and 20 branches just to learn that the simple path applies. Because the loop can exit at any byte, compilers often leave it scalar, so I do not want to rely on vectorisation here.

For non-ASCII text the helper makes another pass that decodes each character and pushes its start into offsets as a uint32_t. It then pushes the text size as a final sentinel, and a second loop runs over offsets to cut the windows. That is four bytes written and later read back for each character, plus the capacity check in push_back. The two item loops keep the vector alive between items, so they do not reallocate every time, but simhash64 starts with an empty vector and has to grow it on each call with non-ASCII text.

None of that storage is needed. A window covers exactly four characters, so when a character has just been decoded, the only offset that matters is the start of the character three positions earlier. An array of four starts, indexed by the character count modulo 4, holds that. Once count has been incremented, the slot at count % 4 is the oldest of the four, which is where the window begins, and i already points at its end. The hash can be added to the tally in the same loop that decodes.

I considered keeping the vector and only calling reserve on it, but that would leave the second loop and the memory traffic in place. Dropping the vector also removes the scratch parameter from simhash_lowered, and its three callers no longer have to declare a buffer they have no interest in. I take the helper to be internal to this file, since only simhash64, count_unique_simhash and compute_optimal_k pass that buffer, so nothing outside should notice the signature.

For is_ascii I copy eight bytes at a time into a uint64_t with std::memcpy and test them against 0x8080808080808080. The mask picks the high bit of each byte, so byte order makes no difference, and memcpy avoids any alignment assumption. The remaining zero to seven bytes go through the same per-byte comparison as today. The 20-byte ASCII item then needs two block tests and four byte tests. An SSE2 version would cover sixteen bytes per step, but it would need a preprocessor branch and a fallback, and the plain 64-bit form works on any target. The only new include is <cstring>.

As a worked example I take "añbcd", which is six bytes because ñ takes two. Today offsets ends up as 0, 1, 3, 4, 5 and the sentinel 6, count is 5, and the second loop hashes the bytes from 0 to 5 and from 1 to 6. With the four-slot array, after the fourth character i is 5 and count is 4, so slot 0 gives a start of 0 and the window is 0 to 5. After the fifth character slot 0 has been overwritten with 5, count is 5, and slot 1 gives a start of 1, so the window is 1 to 6. These are the same two windows in the same order.

Short texts need care. "né" is three bytes and two characters, so no window ever completes, and the whole text has to be hashed once. The present code does this in its count < 4 branch, and I keep that test after the loop. A text of exactly four characters yields one window covering all of it, as now. An empty text is still ASCII, because neither loop in is_ascii runs. Ill-formed bytes are also unaffected: decode consumes exactly one byte for them, and I still advance by the len it reports.

One result does change. The stored offsets are cast to uint32_t, so in a non-ASCII text longer than 4 GiB the later window starts wrap and point at earlier bytes. With size_t starts those windows are taken from the right place, so the fingerprint of such a text can differ from today's. Keeping the wrap on purpose would make no sense, and inputs of that size are probably not seen in practice.

Tests should pin fingerprints rather than speed. I would compare simhash64 with a straightforward reference that collects all character starts first, on mixed texts of three, four, five and a few hundred characters, including some with stray continuation bytes. For the ASCII check, a single non-ASCII character placed at each position of texts around 8 and 16 bytes long covers both the block loop and the tail. Equal results from count_unique_simhash and compute_optimal_k on mixed items would confirm that the callers are still wired correctly.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "util/failure.h"
@@ -151,14 +152,22 @@
 };
 
 bool is_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
+  const char* p = s.data();
+  size_t left = s.size();
+  // Eight bytes at a time: a byte is ASCII when its high bit is clear.
+  for (; left >= 8; p += 8, left -= 8) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    if ((block & 0x8080808080808080ull) != 0) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
   }
   return true;
 }
 
-// Fingerprint of already lower-cased text; `offsets` is scratch space.
-uint64_t simhash_lowered(std::string_view lowered, std::vector<uint32_t>& offsets) {
+// Fingerprint of already lower-cased text.
+uint64_t simhash_lowered(std::string_view lowered) {
   BitTally tally;
   if (is_ascii(lowered)) {
     if (lowered.size() < 4) {
@@ -169,22 +178,22 @@
     }
     return tally.fingerprint();
   }
-  offsets.clear();
+  // The starts of the last four characters; character number c is kept at c % 4, so once four
+  // are read the slot at count % 4 holds the oldest, where the current window begins.
+  size_t starts[4] = {};
+  size_t count = 0;
   for (size_t i = 0; i < lowered.size();) {
-    offsets.push_back(static_cast<uint32_t>(i));
     size_t len = 1;
     utf8::decode(lowered.data() + i, lowered.size() - i, &len);
+    starts[count % 4] = i;
     i += len;
-  }
-  const size_t count = offsets.size();
-  offsets.push_back(static_cast<uint32_t>(lowered.size()));
-  if (count < 4) {
-    tally.add(word_hash(lowered));
-  } else {
-    for (size_t i = 0; i + 4 <= count; ++i) {
-      tally.add(word_hash(lowered.substr(offsets[i], offsets[i + 4] - offsets[i])));
-    }
-  }
+    ++count;
+    if (count >= 4) {
+      const size_t begin = starts[count % 4];
+      tally.add(word_hash(lowered.substr(begin, i - begin)));
+    }
+  }
+  if (count < 4) tally.add(word_hash(lowered));
   return tally.fingerprint();
 }
 
@@ -413,19 +422,17 @@
 }
 
 uint64_t simhash64(std::string_view text) {
-  std::vector<uint32_t> offsets;
-  return simhash_lowered(unicode::to_lower(text), offsets);
+  return simhash_lowered(unicode::to_lower(text));
 }
 
 uint64_t count_unique_simhash(std::span<const std::string_view> items, uint32_t threshold) {
   std::vector<uint64_t> fps;
   fps.reserve(items.size());
   std::string lowered;
-  std::vector<uint32_t> offsets;
   for (std::string_view item : items) {
     lowered.clear();
     unicode::append_lower(lowered, item);
-    fps.push_back(simhash_lowered(lowered, offsets));
+    fps.push_back(simhash_lowered(lowered));
   }
   return count_unique_fingerprints(fps, threshold);
 }
@@ -515,11 +522,10 @@
   curve.reserve(n);
   PairSet pairs;
   std::string lowered;
-  std::vector<uint32_t> offsets;
   for (std::string_view item : items) {
     lowered.clear();
     unicode::append_lower(lowered, item);
-    fps.push_back(simhash_lowered(lowered, offsets));
+    fps.push_back(simhash_lowered(lowered));
     add_pairs(lowered, pairs);
     curve.push_back(pairs.size());
   }
